Several second-engine tests pass without proving what they state. The PNG refusal check calls the engine before anything has set it up, so a missing engine could explain the refusal. The broken TIFF is written only up to its zero byte. Padding is checked for low zones, but not for narrow ones or for where the zone ends up. The export test holds the RTF open while the next run must delete it, and does not check the old Excel file. The grey clean-up check looks only at depth and black pixels. Make these tests prove their claims, with no check loosened.

These tests share one fault: each passes today, but could also pass for a reason other than the one it states. I want every affected check to depend on the behaviour its comment describes. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest defect is the broken TIFF. The test passes the literal "II*\0 not really a TIFF" straight to tmp.write, which takes a QByteArray. Converting from a const char* stops at the first zero byte, so the file holds the three bytes "II*" and nothing else. The text after the zero is never written, and the engine is given a stump that lacks even a complete TIFF signature.

With QByteArrayLiteral the length comes from the literal, so all 22 bytes reach the disk: "II*", the zero byte and the 18 characters after it. The four-byte signature is then complete, and the next four bytes, " not", are read as the offset of the first directory. That offset lies far beyond the end of a 22-byte file, so the page still cannot be read and the same failure prompt is expected. I considered a QByteArray with an explicit length, but a hand-counted number can go wrong when someone changes the text.

The same test ends with a check that the file exists, and its comment says that the caller's file is left as it was. Existence does not show that, because an emptied or rewritten file would pass too. Now that the bytes have a name, I can compare the content after the call with what was written. I keep the existence check, and I also compare the content before the call, so that a shortened write cannot return unnoticed.

The PNG test has a subtler problem. OCR_OP_Pages is declared to expect the engine's document object from its caller, and the test calls it for engine 1 without making one. A False result is therefore ambiguous: it can mean that the PNG was refused for its type, or that engine 1 had no document. The comment about a valid picture rules out damage, but not the missing engine.

I resolve this with a control. The PDF_Code conversion runs first on a real TIFF with engine 1, which should leave the document object in SecondEngine(). The test asserts that documentOf(1) is not null, and then makes the same OCR_OP_Pages call on the TIFF, which must return True and put "BALANCE 4120" into OCRText. After that, the file is the only argument that differs when the PNG is refused. I could assign a document by hand, but that would copy the program's set-up into the test. The "old" text is still planted after the control, so the check that a refused call empties the result keeps its meaning.

The padding test covers one shape only, a zone of 300 x 40. For engines 1 and 2 it expects 300 x 50, and for engine 3 it expects 300 x 40. An implementation that raised only the height would pass, and so would one that looked at the height alone to decide whether to pad. The declaration of PadImageToMinimumSize speaks of a zone smaller than 50 pixels either way, so the width deserves the same attention.

I turn the zone into a small table and keep the existing case as its first row. A zone from x = 150 to 190 and y = 10 to 310 is 40 x 300, and engines 1 and 2 should make it 50 x 300, while engine 3 leaves it at 40 x 300. A 40 x 40 zone should become 50 x 50 for engines 1 and 2. The last row is exactly 50 x 50 and should stay that size for all three engines, which fixes the boundary. A height-only implementation fails on the second row, where it would give a width of 40.

The zones in the table all contain ink, because a blank zone might take another path through the reader. Even so, a zone of 40 x 40 may well yield no text, and the program may then show a prompt. The size is what this test is about, so it holds a MsgBoxRecorder for such prompts and makes no claim about them.

Size alone does not show where the zone lands on the canvas. The declaration promises the top left and a white ground, and neither is tested by the display sizes. A separate test calls PadImageToMinimumSize directly on a black image of 30 x 40. The result should be 50 x 50 with 1200 black and 1300 white pixels. Cropping the top left 30 x 40 should again give 1200 black pixels, whereas a centred zone would lose some of them to the crop. An image of 60 x 50 is left alone. I prefer this to examining pixels after readOP, because there the zone's text and preparation would blur the counts.

In the export test, the QFile named rtf stays open until the end of the test, while the next conversion is expected to delete the previous run's exports. On Linux an open file can be unlinked, but on Windows the deletion normally fails while such a handle is open. The later check that the RTF is gone would then fail because of the test's own handle. Closing the file right after reading removes that dependency, and the open and content checks stay as they are.

Two smaller points sit beside it. The comment says that 27 keeps the text file, but the call passes KeepTextFlag | ExportPdfFlag, which is 1 | 2, or 3, so the comment should name the flag instead. The final check also looks only for the RTF, although the first run made an Excel file as well and the second did not ask for one. If the clearing step forgot the xls, nothing would notice. Checking both extensions in a loop makes the claim about old exports complete.

The last place is the clean-up of a grey page. Its comment says that grey stays grey, but the depth of 8 and the count of 90000 black pixels do not establish it. Suppose the page were reduced to black and white and saved 8 bits deep: the dark strip, drawn with value 90, would become black and then white after negation. The white part would still give 300 x 300 black pixels, so both present checks would pass. Correctly negated, the strip is 255 - 90 = 165, which is neither black nor white. I therefore expect no white pixel at all, and I check the size of 400 x 300, so that the 30000 pixels outside the black area are known to be there. Counting white as zero is steadier than counting value 165, since it does not depend on how painting rounds a grey.

@@ -103,15 +103,57 @@
     const QString file = textPage({"A1"}, "small.tif");
     ZDX_Class& z = makeZdx(ZoneFormPages::Form(), false);
     ASSERT_TRUE(z.Fields().AddNew(0, -1));
-    z.Fields().item_index(0)->SetZoneRect(ZoneRect{100, 400, 100, 140}); // 300 x 40
-    // Engines 1 and 2 raise the 40-pixel height to 50, while engine 3 leaves it alone. The width
-    // of 300 stays the same for all three.
-    for (const auto& [engine, height] : {std::pair{1, 50}, std::pair{2, 50}, std::pair{3, 40}}) {
-        ImageControl display;
-        readOP(z, 0, file, engine, &display);
-        EXPECT_EQ(display.width(), 300) << engine;
-        EXPECT_EQ(display.height(), height) << engine;
-    }
+    struct SmallZone
+    {
+        ZoneRect zone;
+        QSize cut;    // as it lies on the page, and as engine 3 gets it
+        QSize padded; // as engines 1 and 2 get it
+    };
+    // Each zone holds ink of the "A1", which starts at x = 150 on the baseline y = 150. Only a side
+    // below 50 pixels is raised to 50; the other side keeps its length.
+    const SmallZone zones[] = {
+        {ZoneRect{100, 400, 100, 140}, QSize(300, 40), QSize(300, 50)}, // too low
+        {ZoneRect{150, 190, 10, 310}, QSize(40, 300), QSize(50, 300)},  // too narrow
+        {ZoneRect{150, 190, 112, 152}, QSize(40, 40), QSize(50, 50)},   // both
+        {ZoneRect{150, 200, 102, 152}, QSize(50, 50), QSize(50, 50)},   // just large enough
+    };
+    // Zones this small need not give any text. Only their size matters here, so a prompt about
+    // the reading is taken and not judged.
+    MsgBoxRecorder boxes;
+    for (const auto& [zone, cut, padded] : zones) {
+        SCOPED_TRACE(::testing::Message() << cut.width() << " x " << cut.height());
+        z.Fields().item_index(0)->SetZoneRect(zone);
+        for (int engine : {1, 2, 3}) {
+            ImageControl display;
+            readOP(z, 0, file, engine, &display);
+            const QSize expected = engine == 3 ? cut : padded;
+            EXPECT_EQ(display.width(), expected.width()) << engine;
+            EXPECT_EQ(display.height(), expected.height()) << engine;
+        }
+    }
+}
+
+TEST_F(SecondEngineTest, PaddingKeepsTheZoneAtTheTopLeftOfAWhiteCanvas)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    ImageControl zone;
+    ASSERT_TRUE(zone.createBlank(30, 40, 8, black));
+    PadImageToMinimumSize(zone);
+    EXPECT_EQ(zone.width(), 50);
+    EXPECT_EQ(zone.height(), 50);
+    EXPECT_EQ(zone.countColour(black), 30 * 40);
+    EXPECT_EQ(zone.countColour(white), 50 * 50 - 30 * 40);
+    // All of the black lies in the top left corner; a centred zone would lose some to the crop.
+    ASSERT_TRUE(zone.crop(QRect(0, 0, 30, 40)));
+    EXPECT_EQ(zone.countColour(black), 30 * 40);
+
+    // An image with no side below 50 pixels is left as it is.
+    ImageControl large;
+    ASSERT_TRUE(large.createBlank(60, 50, 8, black));
+    PadImageToMinimumSize(large);
+    EXPECT_EQ(large.width(), 60);
+    EXPECT_EQ(large.height(), 50);
+    EXPECT_EQ(large.countColour(black), 60 * 50);
 }
 
 TEST_F(SecondEngineTest, PageOcrExportsByTheFlags)
@@ -134,15 +176,18 @@
     QFile rtf(user.OCRPageFile(QStringLiteral("rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().contains("BALANCE 4120\\par"));
-
-    // 27 keeps the text file too; a run deletes the exports of the one before.
+    // The next run has to delete this file, which Windows refuses while it is open here.
+    rtf.close();
+
+    // KeepTextFlag keeps the text file too; a run deletes the exports of the one before.
     ASSERT_TRUE(
         PDF_Code::TiffToTextUsingOmnipage(file, file, KeepTextFlag | ExportPdfFlag, 3, false, true, 1));
     EXPECT_TRUE(QFile::exists(user.OCRPageFile(QStringLiteral("txt"))));
     EXPECT_TRUE(QFile::exists(user.OCRPageFile(QStringLiteral("pdf"))));
-    // The first run made this file and the second did not ask for it, so its absence proves the
-    // old exports were cleared.
-    EXPECT_FALSE(QFile::exists(user.OCRPageFile(QStringLiteral("rtf"))));
+    // The first run made these files and the second did not ask for them, so their absence proves
+    // the old exports were cleared.
+    for (const char* ext : {"rtf", "xls"})
+        EXPECT_FALSE(QFile::exists(user.OCRPageFile(QString::fromLatin1(ext)))) << ext;
 }
 
 TEST_F(SecondEngineTest, OnlyTiffFilesAreRead)
@@ -152,6 +197,15 @@
     canvas.fill(Qt::white);
     const QString png = tmp.file(QStringLiteral("page.png"));
     ASSERT_TRUE(canvas.save(png));
+    // OCR_OP_Pages expects the engine's document object from its caller, and the conversion makes
+    // it. Without one the picture could be refused for the missing engine, so the same call has to
+    // read a TIFF first.
+    const QString readable = textPage({"ACCOUNT STATEMENT", "BALANCE 4120"}, "readable.tif");
+    ASSERT_TRUE(PDF_Code::TiffToTextUsingOmnipage(readable, readable, 0, 1, false, true, 1));
+    ASSERT_TRUE(SecondEngine().documentOf(1) != nullptr);
+    ASSERT_TRUE(OCR_OP_Pages(readable, 0, 1, 1, false)) << "control: it reads";
+    ASSERT_TRUE(Recognition().OCRText.contains(QStringLiteral("BALANCE 4120")))
+        << Recognition().OCRText.toStdString();
     // Old text is planted to show that even a refused call empties the result.
     Recognition().OCRText = QStringLiteral("old");
     EXPECT_FALSE(OCR_OP_Pages(png, 0, 1, 1, false));
@@ -165,14 +219,19 @@
 TEST_F(SecondEngineTest, APageTheEngineCannotReadIsReportedWithTheEngineName)
 {
     const QString file = tmp.file(QStringLiteral("broken.tif"));
-    // The name and the opening "II*" look like a TIFF, so the failure comes at reading the page.
-    tmp.write(QStringLiteral("broken.tif"), "II*\0 not really a TIFF");
+    // The name and the opening "II*\0" look like a TIFF, so the failure comes at reading the page.
+    // The literal's own length is taken, because a plain C string would end at the zero byte.
+    const QByteArray bytes = QByteArrayLiteral("II*\0 not really a TIFF");
+    tmp.write(QStringLiteral("broken.tif"), bytes);
+    ASSERT_TRUE(TempFolder::read(file) == bytes);
     MsgBoxRecorder boxes;
     EXPECT_FALSE(PDF_Code::TiffToTextUsingOmnipage(file, file, 0, 2, false, true, 1));
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("Omnipage Pro 14 OCR processing failed\r\n")))
         << boxes.prompts()[0].toStdString();
-    EXPECT_TRUE(QFile::exists(file)); // the caller's file is left as it was
+    // The caller's file is left as it was.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(TempFolder::read(file) == bytes);
 }
 
 // A step of the zone's preparation that fails (a resize past the largest page the program
@@ -256,6 +315,11 @@
     ASSERT_TRUE(page.load(workCopy, 1));
     EXPECT_EQ(page.bitsPerPixel(), 8);                       // grey stays grey
     EXPECT_EQ(page.countColour(QColor(0, 0, 0)), 300 * 300); // the white part, negated
+    // The strip is the rest of the page and must be neither black nor white. On a page reduced to
+    // two colours but saved 8 bits deep it would be white, and the two checks above would pass.
+    EXPECT_EQ(page.width(), 400);
+    EXPECT_EQ(page.height(), 300);
+    EXPECT_EQ(page.countColour(QColor(255, 255, 255)), 0);
     // A page outside the file: nothing is made.
     cleanup.endPage = 4;
     // The first call's copy is removed so that the last check speaks for the second call. Pages 2
